CPlacedFiles::Read loads the record in one piece, holds its text twice, and reads a large foreign file in full before looking at its format tag. If the disk fails partway, every path is dropped, even those in the readable part. A later rewrite or removal then works without them. Write also builds the complete text before it writes anything.

Reading and writing should need no buffer as large as a well-formed record, and a file with the wrong tag should be refused early. When a read fails midway, the result stays RecordDamaged, but paths from complete lines already read should be held. The stored format must not change.

ReadWholeFile sizes a std::string to the file's full length and fills it with one ReadFile call. Read then makes a std::wstring of the same length and copies the bytes across with memcpy. Both buffers stay alive while the lines are added to the set, so the text exists twice, next to the paths being collected. Each buffer is one contiguous allocation, and MAX_RECORD_BYTES allows it to reach 256 MiB, which a 32-bit process may well be unable to provide.

The order of the work makes this worse for a file that is not a record. The head, meaning the byte-order mark, the tag and the first line end, is compared only after everything is in memory. A foreign file of 100,000,000 bytes costs two buffers of that size before Read says that the tag is wrong. The head sits at the very start, so nearly all of that reading is wasted.

The functional gap is the failed read. With a single ReadFile call, one bad region makes ReadWholeFile return false, and Read returns RecordDamaged before it adds a single line. The header describes RecordDamaged as a state in which the whole lines read are held, and a truncated file is already treated that way. A read error gets harsher treatment than a truncation at the same spot, although the text before it is equally good.

This matters to the callers. The deployment ignores the result of Read and later calls Write on the same path, so paths lost to a read error probably disappear from the stored record for good. The undeployment treats any result other than RecordMissing as a recorded installation and asks Contains for each destination. With an empty set it most likely leaves the product's own files behind.

I therefore want Read to go through the file in blocks of BLOCK_CHARS, which is 32,768 characters or 65,536 bytes. ReadBlock appends one block to strText, and TakeLines hands each acceptable complete line to Add, counts the others as skipped, and then erases the consumed text. What remains in strText is the start of a line whose end has not arrived yet. For a record with ordinary paths, that is a short remainder plus the next block.

I considered reading the lines into a separate list and adding them only after the last block. That would keep today's result for a failed read, which is exactly the behaviour I want to change, and it would hold every path one more time. A memory-mapped view is another option, but a disk error then surfaces as a structured exception during an ordinary string search, and that fits badly with the error codes used here. Plain ReadFile in a loop keeps the failure at one visible call.

The block boundary needs care in two ways. The first is a character split across two blocks. BLOCK_BYTES is even, and ReadBlock treats a short read as a failure, just as ReadWholeFile does, so every block but the last starts and ends on a whole character. Only the last block can have an odd length, and its final byte is dropped when strText is resized to cbBlock / 2 additional characters.

The second is a line end split across two blocks. Suppose a CR is the last character of the first block and its LF is the first character of the second. TakeLines finds no CR LF there, so the line stays in strText together with its CR. Before the next block is read, iFrom is set to the position of that last character, and the search then finds the pair. Starting there also avoids rescanning a long unfinished line for every block. Such a line still accumulates in strText, so a file with the right tag and no further line end can grow it up to the size cap, which is why the promise of small buffers is limited to well-formed records.

For concrete values, take a record of 200,000 bytes whose disk area fails just after offset 131,072. Today the single call for 200,000 bytes fails, Read returns RecordDamaged, and it has added nothing. With blocks, the first two reads of 65,536 bytes succeed and their complete lines go into the set. The third read fails, and Read still returns RecordDamaged. The line that was cut off at the failure is not added, because its CR LF was never seen.

A record of 100,001 bytes shows the odd tail. Its first block is 65,536 bytes and its second is 34,465 bytes, of which 17,232 characters are kept and one byte is dropped. The record is marked damaged because size.QuadPart % 2 is 1, which is the verdict the present check on bytes.size() gives. An empty file never enters the loop, so bTagged stays false and the file is refused for its missing tag, as it is now. The 100,000,000-byte foreign file is refused after its first 65,536 bytes.

The error code needs a small change of order. Today GetLastError is called once, after the whole file is read and before CloseHandle. In the new loop, Add runs between reads, and resolving a path may change the last error. I take the code directly after GetFileSizeEx and again directly after a failed ReadBlock, so the message reports the call that failed. The message texts stay as they are.

Write has the same habit on the other side: it concatenates every path into strText and issues one WriteFile. I keep the head in strText, append paths once the temporary file is open, and let WriteBlock write the text out whenever it reaches BLOCK_CHARS. A final WriteBlock writes the rest, so a set without paths still yields a record made of the head alone. The bytes and their order are the same as before. A failed or short write leaves the loop at once, and the existing logging follows while the error is still current.

No declaration has to change. TakeLines is a local function that receives the CPlacedFiles object and uses its public Add, so the rule for an acceptable line moves without being altered: it must be a full destination and contain no stray CR, LF or NUL. Duplicates still collapse in Add. The count of trailing characters in the damage message becomes strText.size(), because consumed lines have been erased by then.

Tests should pin the boundaries. One should write enough paths to span several blocks, read them back, write them again and compare the two files byte for byte. Another should shift the path lengths so that a CR ends one block and its LF begins the next, and expect RecordRead. A third can lock a byte range beyond the first block through a second handle, which makes that ReadFile fail, and expect RecordDamaged with the earlier paths held and the later ones absent. Cases for an empty file, a wrong tag, an odd byte and an unfinished last line should confirm that those results are unchanged.

@@ -4,11 +4,12 @@
  * first addition for Write; Read fills the same set from a record. The record is UTF-16 text: a
  * byte-order mark, a format tag line, then one full path per line ended by CR LF. Write builds it
  * in a temporary file, flushes it and renames it over the record, so a reader finds either the old
- * record or the new one whole.
+ * record or the new one whole. Both go through the record in blocks, and a read that fails midway
+ * leaves the paths of the complete lines before it in the set.
  */
 #include "engine/PlacedFiles.h"
 
-#include <string.h>
+#include <string>
 
 #include "engine/Deployment.h"
 #include "log/OvLog.h"
@@ -21,6 +22,9 @@
 const wchar_t BYTE_ORDER_MARK = 0xFEFF;
 // Far more than 100,000 paths of full length: anything larger is no record of ours.
 const LONGLONG MAX_RECORD_BYTES = 256LL * 1024 * 1024;
+// Read and Write go through a record in blocks of this size; the head fits into the first one.
+const size_t BLOCK_CHARS = 32 * 1024;
+const DWORD BLOCK_BYTES = (DWORD)(BLOCK_CHARS * sizeof(wchar_t));
 
 // The key under which a destination is held: its full form, so that spellings with
 // "." or "/" meet; the text as given when it cannot be resolved.
@@ -30,23 +34,47 @@
     return strFull.empty() ? std::wstring(pszDest) : strFull;
 }
 
-// Reads the file in one ReadFile call. It returns false on a size or read failure, or when the
-// size passes the cap, with bTooLarge telling the cap apart. An empty file succeeds without a
-// read, and the DWORD cast holds because the cap is below 4 GiB.
-bool ReadWholeFile(HANDLE hFile, std::string& bytes, bool& bTooLarge)
-{
-    bTooLarge = false;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(hFile, &size))
+// Reads the next cbBlock bytes, at least one, and appends their whole characters to strText; an
+// odd last byte is dropped. A short read counts as a failure and leaves strText as it was.
+bool ReadBlock(HANDLE hFile, DWORD cbBlock, std::wstring& strText)
+{
+    const size_t nHeld = strText.size();
+    strText.resize(nHeld + (cbBlock + 1) / 2);
+    DWORD dwRead = 0;
+    const bool bRead = ReadFile(hFile, &strText[nHeld], cbBlock, &dwRead, nullptr) && dwRead == cbBlock;
+    strText.resize(nHeld + (bRead ? cbBlock / 2 : 0));
+    return bRead;
+}
+
+// Adds the paths of the lines ended by CR LF to placed and cuts those lines off, so that strText
+// keeps the start of a line whose end is still to be read. No CR LF begins before iFrom. It
+// returns the number of lines not used.
+size_t TakeLines(std::wstring& strText, size_t iFrom, CPlacedFiles& placed)
+{
+    size_t nSkipped = 0;
+    size_t iLine = 0;
+    for (size_t iEnd; (iEnd = strText.find(LINE_END, iFrom)) != std::wstring::npos; iFrom = iLine = iEnd + 2) {
+        const std::wstring strLine = strText.substr(iLine, iEnd - iLine);
+        // A line holding a lone CR, LF or NUL, or one that is not a full drive path, is counted
+        // and left out; the others go through Add, so duplicates collapse.
+        if (IsFullDestination(strLine.c_str()) && strLine.find_first_of(std::wstring(L"\r\n\0", 3)) == std::wstring::npos)
+            placed.Add(strLine.c_str());
+        else
+            ++nSkipped;
+    }
+    strText.erase(0, iLine);
+    return nSkipped;
+}
+
+// Writes strText out and empties it. A short write counts as a failure, the same as an error.
+bool WriteBlock(HANDLE hFile, std::wstring& strText)
+{
+    const DWORD cbText = (DWORD)(strText.size() * sizeof(wchar_t));
+    DWORD dwWritten = 0;
+    if (!WriteFile(hFile, strText.data(), cbText, &dwWritten, nullptr) || dwWritten != cbText)
         return false;
-    if (size.QuadPart > MAX_RECORD_BYTES) {
-        bTooLarge = true;
-        return false;
-    }
-    bytes.resize((size_t)size.QuadPart);
-    DWORD dwRead = 0;
-    return bytes.empty() ||
-           (ReadFile(hFile, &bytes[0], (DWORD)bytes.size(), &dwRead, nullptr) && dwRead == bytes.size());
+    strText.clear();
+    return true;
 }
 
 }  // namespace
@@ -93,11 +121,36 @@
               (int)dwError);
         return RecordDamaged;
     }
-    std::string bytes;
-    bool bTooLarge = false;
-    const bool bRead = ReadWholeFile(hFile, bytes, bTooLarge);
-    // The error is taken before CloseHandle, which may overwrite it.
-    const DWORD dwError = GetLastError();
+    const std::wstring strHead = std::wstring(1, BYTE_ORDER_MARK) + FORMAT_TAG + LINE_END;
+    LARGE_INTEGER size = {};
+    bool bRead = GetFileSizeEx(hFile, &size) != FALSE;
+    // The error is taken right after the failed call: Add and CloseHandle may overwrite it.
+    DWORD dwError = GetLastError();
+    const bool bTooLarge = size.QuadPart > MAX_RECORD_BYTES;
+    bRead = bRead && !bTooLarge;
+    std::wstring strText;
+    bool bTagged = false;
+    size_t nSkipped = 0;
+    LONGLONG cbLeft = size.QuadPart;
+    while (bRead && cbLeft > 0) {
+        const DWORD cbBlock = cbLeft < BLOCK_BYTES ? (DWORD)cbLeft : BLOCK_BYTES;
+        // A CR that ends the text held may meet its LF in the next block.
+        const size_t iFrom = strText.empty() ? 0 : strText.size() - 1;
+        bRead = ReadBlock(hFile, cbBlock, strText);
+        if (!bRead) {
+            dwError = GetLastError();
+            break;
+        }
+        cbLeft -= cbBlock;
+        if (!bTagged) {
+            // A file of another kind is refused after its first block.
+            bTagged = strText.compare(0, strHead.size(), strHead) == 0;
+            if (!bTagged)
+                break;
+            strText.erase(0, strHead.size());
+        }
+        nSkipped += TakeLines(strText, iFrom, *this);
+    }
     CloseHandle(hFile);
     if (!bRead) {
         if (bTooLarge)
@@ -108,39 +161,19 @@
         return RecordDamaged;
     }
 
-    // An odd byte at the end is cut off; the whole lines before it still count.
-    bool bDamaged = bytes.size() % 2 != 0;
-    // Whole characters only: for 7 bytes, 3 characters are kept and the record is marked damaged.
-    std::wstring strText(bytes.size() / 2, L'\0');
-    if (!strText.empty())
-        memcpy(&strText[0], bytes.data(), strText.size() * sizeof(wchar_t));
-    const std::wstring strHead = std::wstring(1, BYTE_ORDER_MARK) + FORMAT_TAG + LINE_END;
-    // A file shorter than the head, an empty one included, fails this compare and is
-    // RecordDamaged.
-    if (strText.compare(0, strHead.size(), strHead) != 0) {
+    // A file shorter than the head, an empty one included, is RecordDamaged too.
+    if (!bTagged) {
         OVLOG(OV_LOG_ERROR, "CPlacedFiles::Read()->%S does not start with the record's format tag: nothing in it is used.",
               strPath.c_str());
         return RecordDamaged;
     }
-    // Only lines ended by CR LF count: a cut last line could name another file.
-    size_t nSkipped = 0;
-    size_t iLine = strHead.size();
-    // Each pass takes the text up to the next CR LF. After the loop, iLine is where the last
-    // complete line ended, so anything past it is an unterminated tail.
-    for (size_t iEnd; (iEnd = strText.find(LINE_END, iLine)) != std::wstring::npos; iLine = iEnd + 2) {
-        const std::wstring strLine = strText.substr(iLine, iEnd - iLine);
-        // A line holding a lone CR, LF or NUL, or one that is not a full drive path, is counted
-        // and left out; the others go through Add, so duplicates collapse.
-        if (IsFullDestination(strLine.c_str()) && strLine.find_first_of(std::wstring(L"\r\n\0", 3)) == std::wstring::npos)
-            Add(strLine.c_str());
-        else
-            ++nSkipped;
-    }
+    // Only lines ended by CR LF count: a cut last line, which is what strText still holds, could
+    // name another file. An odd byte at the end is cut off and marks the record damaged as well.
     // Even when the record is damaged, the paths already read stay in _paths after the return.
-    bDamaged = bDamaged || nSkipped > 0 || iLine != strText.size();
+    const bool bDamaged = size.QuadPart % 2 != 0 || nSkipped > 0 || !strText.empty();
     if (bDamaged) {
         OVLOG(OV_LOG_ERROR, "CPlacedFiles::Read()->%S is damaged: %d path(s) read, %d line(s) and %d trailing character(s) not used.",
-              strPath.c_str(), (int)_paths.size(), (int)nSkipped, (int)(strText.size() - iLine));
+              strPath.c_str(), (int)_paths.size(), (int)nSkipped, (int)strText.size());
         return RecordDamaged;
     }
     OVLOG(OV_LOG_INFO, "CPlacedFiles::Read()->%S holds %d path(s).", strPath.c_str(), (int)_paths.size());
@@ -152,10 +185,7 @@
     std::wstring strText(1, BYTE_ORDER_MARK);
     strText += FORMAT_TAG;
     strText += LINE_END;
-    for (const std::wstring& strDest : _order) {
-        strText += strDest;
-        strText += LINE_END;
-    }
+    // The paths follow block by block once the temporary file is open.
 
     const std::wstring strTemp = TemporaryPath(strPath);
     HANDLE hFile = CreateFileW(strTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -165,10 +195,17 @@
               (int)GetLastError());
         return false;
     }
-    const DWORD cbText = (DWORD)(strText.size() * sizeof(wchar_t));
-    DWORD dwWritten = 0;
-    // A short write counts as a failure, the same as an error.
-    bool bWritten = WriteFile(hFile, strText.data(), cbText, &dwWritten, nullptr) && dwWritten == cbText;
+    bool bWritten = true;
+    for (const std::wstring& strDest : _order) {
+        strText += strDest;
+        strText += LINE_END;
+        if (strText.size() >= BLOCK_CHARS && !WriteBlock(hFile, strText)) {
+            bWritten = false;
+            break;
+        }
+    }
+    // The rest, which is the head alone when no path is held.
+    bWritten = bWritten && WriteBlock(hFile, strText);
     if (!bWritten)
         OVLOG(OV_LOG_ERROR, "CPlacedFiles::Write()->WriteFile(%S) failed, last error: %d.", strTemp.c_str(),
               (int)GetLastError());
